The key loop of the input field keeps the cursor and the text length in local variables, apart from the text they describe. Each key that changes the text therefore also has to correct the cursor by hand and check the limits itself, and typing a character has two nearly identical branches for insert and overwrite mode. That makes it easy to add or change a key and leave the cursor wrong. Keep the text and its cursor consistent in one place, so that the loop only says what each key does. Every key must behave exactly as it does today.

EditField holds the state of an edit in two places. The characters live in `t`, a FieldText, while the cursor is a local `int` in the function. A second local, `length`, copies `t.size()` at the top of every pass. The three values belong together, since the cursor must stay between 0 and the text's size, but nothing in the code ties them to each other.

The cost shows in the switch. KeyBackspace tests the cursor, erases at `cursor - 1` and then decrements the cursor. KeyDel tests the cursor against `length` before it erases. KeyPgUp and KeyPgDn resize the text to 0 and separately set the cursor to 0. Each case is correct, but each one is correct only because its author remembered the second half.

The default case is the most awkward part. When the first key lands there, it sets both `cursor` and `length` to 0 while the text still has its old characters. From that point `length` deliberately disagrees with `t.size()`, in anticipation of the resize that follows further down if the character is accepted. If the character is refused, the disagreement lasts until the next pass recomputes `length`. A reader has to work this out to be sure that it is harmless.

Typing itself is written twice. Insert mode checks `length < maxLength`, calls Insert and steps the cursor. Overwrite mode checks `cursor < maxLength`, calls Put and steps the cursor. Put in turn falls back to Insert when the position equals the size. So there are really two outcomes, adding a character or replacing one, and they are spread over two branches and two methods.

I want FieldText to own the cursor and to offer the operations that a key performs: moving, deleting under the cursor, deleting before it, cutting the text and typing. Each operation then leaves the cursor within the text by itself, and `length` can go away because `t.size()` is always current. FieldText is the natural home, because it already keeps the screen bytes and the name bytes in step, and the cursor is a third thing that has to follow the same changes.

A smaller step would be to leave the struct alone and only merge the two typing branches. That removes some repetition, but the stale `length` and the paired cursor corrections in the other cases would stay. Going further and moving `maxLength` and the insert flag into the struct is also possible. I prefer not to, because `maxLength` also decides in EditField whether the field scrolls, and the insert flag also drives the cursor shape. Passing both to the typing operation is enough.

The new member goes last and has a default of 0. A FieldText is probably built elsewhere from a braced list with the string first and the optional byte vector second, and such initialisers keep working when a defaulted member follows them. The struct is still passed by value, and its `screen` member is still a reference, so the cursor belongs to the one edit while the characters still reach the caller's string.

Movement becomes a single MoveTo that clamps its argument to the range from 0 to `size()`. Left asks for one position less and Right for one more, and at either end the clamp leaves the cursor where it is, which is what the present comparisons do. The starting position fits as well. Asking for `size() - 1` gives 4 for a text of five characters, and for an empty text the request of -1 is clamped to 0, so the conditional expression is no longer needed.

Delete does nothing when the cursor equals the size; otherwise it erases that character and its name bytes. Backspace does nothing at 0; otherwise it steps back and calls Delete. After stepping back, the cursor is always below the size, so the guard inside Delete never blocks it. Truncate shortens both sequences and pulls the cursor back to the new end if it stood behind it. For KeyAltX and KeyCtrlEnd the new end is the cursor itself, so it does not move.

The typing operation needs the most care over its limits. It adds a character in insert mode or when the cursor is at the end, and then only if the size is below `maxLength`. Otherwise it replaces the character under the cursor, with no limit check. That is safe because the text is cut to `maxLength` before the loop and grows only through the checked path, so a cursor that stands on a character is always below `maxLength`. At the end of the text the cursor equals the size, so the present test on the cursor and the new test on the size give the same answer.

Take the text "abcde" with a `maxLength` of 5, a field size the existing window tests also use. The cursor starts at 4. If the first key is an accepted `x`, the present lines set the cursor and `length` to 0, resize the text to 0, append through Put and end with "x" and the cursor at 1. Under the new lines MoveTo puts the cursor at 0, Truncate empties the text, and Type finds the cursor at the end with size 0 below 5. The result is again "x" with the cursor at 1.

For insert mode, start again with "abcde" and press Ins, Backspace, `Z` and `Q`. Today Backspace at 4 removes the `d`, giving "abce" with the cursor at 3. `Z` then finds a length of 4, gives "abcZe" and moves the cursor to 4, and `Q` is dropped because the length is 5. With the new operations, Backspace steps to 3 and deletes there, Type adds `Z` at size 4, and `Q` returns early at size 5 without moving the cursor. Both the text and the cursor agree at each step.

One quirk has to survive. When the very first key is a negative code that no case handles, or a character that `allowed` refuses, the cursor goes home but the old text stays. I therefore keep the move to 0 ahead of both checks and the cut to 0 after them, as two separate calls, instead of folding them into one. The scrolling formula keeps its limits and only reads the cursor and the size from `t`, so the part of the text that is shown does not change either.

Since nothing a caller sees should differ, the existing tests of StringEdit should pass as they are. If I pin down more, the useful cases are the edges where the cursor and the text meet: Backspace at 0, Del behind the last character, typing into a full field in both modes, and a refused first character followed by an accepted one. For a file name, it is also worth checking that deleting in the middle removes the bytes of the same character, because both sequences are now indexed by the shared cursor.

@@ -25,36 +25,50 @@
 // The longest file name a field takes, in characters.
 constexpr int MaxNameLength = 4095;
 
-// The text of a field: its screen bytes and, for a file name, each
-// character's bytes in the name, kept in step.
+// The text of a field and its cursor: the screen bytes and, for a file name,
+// each character's bytes in the name, all kept in step.
 struct FieldText {
   // A reference, so a FieldText passed by value still edits the caller's string.
   std::string& screen;
   // Null for plain text; otherwise it must have as many entries as screen has characters, because
   // both are indexed by the same position.
   std::vector<std::string>* bytes = nullptr;
+  // From 0 to size(), where size() is the place behind the last character.
+  int cursor = 0;
 
   int size() const { return static_cast<int>(screen.size()); }
-  void Erase(int at) {
-    screen.erase(static_cast<size_t>(at), 1);
-    if (bytes) bytes->erase(bytes->begin() + at);
+  // Moves the cursor to `at`, or to the nearer end of the text when `at` lies outside it.
+  void MoveTo(int at) { cursor = std::clamp(at, 0, size()); }
+  // Removes the character under the cursor, if there is one.
+  void Delete() {
+    if (cursor == size()) return;
+    screen.erase(static_cast<size_t>(cursor), 1);
+    if (bytes) bytes->erase(bytes->begin() + cursor);
   }
-  void Insert(int at, char c, const std::string& b) {
-    screen.insert(static_cast<size_t>(at), 1, c);
-    if (bytes) bytes->insert(bytes->begin() + at, b);
+  // Removes the character before the cursor, if there is one.
+  void Backspace() {
+    if (cursor == 0) return;
+    --cursor;
+    Delete();
   }
-  void Put(int at, char c, const std::string& b) {
-    // Overwriting at the end has no character to replace, so it appends and the text grows by one.
-    if (at == size()) {
-      Insert(at, c, b);
-      return;
-    }
-    screen[static_cast<size_t>(at)] = c;
-    if (bytes) (*bytes)[static_cast<size_t>(at)] = b;
-  }
-  void Resize(int n) {
+  // Keeps the first `n` characters; `n` is at most size().
+  void Truncate(int n) {
     screen.resize(static_cast<size_t>(n));
     if (bytes) bytes->resize(static_cast<size_t>(n));
+    cursor = std::min(cursor, n);
+  }
+  // Types a character at the cursor and steps behind it; a full text does not grow.
+  void Type(char c, const std::string& b, bool insert, int maxLength) {
+    // Overwriting at the end has no character to replace, so it adds one as inserting does.
+    if (insert || cursor == size()) {
+      if (size() >= maxLength) return;
+      screen.insert(static_cast<size_t>(cursor), 1, c);
+      if (bytes) bytes->insert(bytes->begin() + cursor, b);
+    } else {
+      screen[static_cast<size_t>(cursor)] = c;
+      if (bytes) (*bytes)[static_cast<size_t>(cursor)] = b;
+    }
+    ++cursor;
   }
 };
 
@@ -63,9 +77,9 @@
 bool EditField(ConsoleContext& p, int row, int col, FieldText t, int maxLength, int width, const char* allowed,
               uint8_t editAttr, uint8_t doneAttr) {
   Screen& s = p.screen;
-  if (t.size() > maxLength) t.Resize(maxLength);
+  if (t.size() > maxLength) t.Truncate(maxLength);
   // The cursor starts on the last character, not behind it: a text of 5 characters gives 4.
-  int cursor = t.size() == 0 ? 0 : t.size() - 1;
+  t.MoveTo(t.size() - 1);
   int first = 0;  // the first character shown
   bool insert = false;
   int keysSeen = 0;
@@ -74,52 +88,37 @@
     s.PutText(row, col, t.screen.c_str() + first, width, 0xB0, attr);
   };
   while (!accepted) {
-    int length = t.size();
     // Scrolls as little as possible to keep the cursor in the field, leaving one cell free behind
     // the text's end. With width 62, length 100 and cursor 99 the limits are 38 and 39, so first
     // goes from 0 to 38 and the cursor stands in the last cell.
     if (maxLength > width)
-      first = std::clamp(first, std::max(0, cursor - width + 1), std::min(cursor, std::max(0, length - width + 1)));
+      first = std::clamp(first, std::max(0, t.cursor - width + 1),
+                         std::min(t.cursor, std::max(0, t.size() - width + 1)));
     show(editAttr);
-    s.SetCursor(row, col + cursor - first);
+    s.SetCursor(row, col + t.cursor - first);
     s.CursorShape(insert);
     KeyCode key = GetKey(p, false);
     switch (key) {
       case KeyEnter: accepted = true; break;
       case KeyEsc: accepted = false; break;
-      case KeyLeft: if (cursor > 0) --cursor; break;
-      case KeyRight: if (cursor < length) ++cursor; break;
-      case KeyHome: cursor = 0; break;
-      case KeyEnd: cursor = length; break;
-      case KeyBackspace:
-        if (cursor > 0) {
-          t.Erase(cursor - 1);
-          --cursor;
-        }
-        break;
-      case KeyDel:
-        if (cursor < length) t.Erase(cursor);
-        break;
+      case KeyLeft: t.MoveTo(t.cursor - 1); break;
+      case KeyRight: t.MoveTo(t.cursor + 1); break;
+      case KeyHome: t.MoveTo(0); break;
+      case KeyEnd: t.MoveTo(t.size()); break;
+      case KeyBackspace: t.Backspace(); break;
+      case KeyDel: t.Delete(); break;
       case KeyIns: insert = !insert; break;
       case KeyPgUp:
-      case KeyPgDn:
-        t.Resize(0);
-        cursor = 0;
-        break;
+      case KeyPgDn: t.Truncate(0); break;
       case KeyAltX:
-      case KeyCtrlEnd:
-        t.Resize(cursor);
-        break;
+      case KeyCtrlEnd: t.Truncate(t.cursor); break;
       case KeyAltH: ShowHelp(p, "[StringEdit]"); break;
       // Does nothing itself but counts as a key seen, so a character typed next edits the old text
       // instead of replacing it.
       case KeyTab: break;
       default: {
         // Typing a character as the very first key replaces the old text.
-        if (keysSeen == 0) {
-          cursor = 0;
-          length = 0;
-        }
+        if (keysSeen == 0) t.MoveTo(0);
         if (key < 0) break;
         char c = static_cast<char>(key);
         // strchr also finds the terminating zero of allowed, so a zero character has to be refused
@@ -127,18 +126,10 @@
         if (allowed && (c == '\0' || !std::strchr(allowed, c))) break;
         // The old text is dropped only now that the character has been accepted; a refused first
         // key just moves the cursor home.
-        if (keysSeen == 0) t.Resize(0);
+        if (keysSeen == 0) t.Truncate(0);
         const std::string bytes =
             t.bytes ? names::CharacterBytes(static_cast<uint8_t>(c), p.lastKeyText, p.console.Utf8()) : "";
-        if (insert) {
-          if (length < maxLength) {
-            t.Insert(cursor, c, bytes);
-            ++cursor;
-          }
-        } else if (cursor < maxLength) {
-          t.Put(cursor, c, bytes);
-          ++cursor;
-        }
+        t.Type(c, bytes, insert, maxLength);
         break;
       }
     }
